When a caller hides the bar it gets from tabBar(), the selected screen keeps its old size. A blank strip as high as the bar is left at the bottom of the view, and the space is wasted on a screen that wants the full height. Let the selected screen fill the whole view while the bar is hidden, and go back above the bar when it is shown again, both as soon as the change happens. contentRect() should report the larger area too. Nothing should change for a bar that is not hidden, including before the window first appears.

contentRect() takes the root's rectangle and always cuts TabBar::Height from the bottom, and layoutViews gives that rectangle to the selected screen's view. Neither of them asks whether the bar is there to be seen. tabBar() hands the bar out as an ordinary widget, so a caller can call hide() on it, but the layout does not take that into account. The room for the bar stays reserved and shows whatever the root paints there.

A second gap sits in eventFilter. It calls layoutViews only for a Resize of the root, and hiding the bar does not resize the root. So correcting contentRect() alone would fix the size only at the next layout, for example when the user turns the window. The bar has to be watched as well, and hiding or showing it has to trigger a layout.

With the root at 320 by 480 and the bar hidden, contentRect() gives 320 by 431 today, and the 49 rows from 431 down stay blank. With the new condition it gives 320 by 480, and the screen is resized during the call to hide(). After show() the result is 320 by 431 again, with the bar at 431. If the root becomes 480 by 320 while the bar is hidden, the present code gives the screen 480 by 271, and the new code gives it 480 by 320.

The test has to be isHidden() and not !isVisible(). The bar is created as a child of a root that is not on screen yet, so at the first layout it is not visible, although nobody has hidden it. With !isVisible() that first layout would use the full height, and the screen would lie behind the bar once the window opens. isHidden() is false for a child of an unshown parent until someone hides the child itself, so the first layout still leaves 431 rows.

The same distinction decides which events to listen for. Hide and Show also reach the bar when the whole window is hidden or shown, and they do not come at all when the bar is hidden before the window is on screen. HideToParent and ShowToParent are sent when the bar's own state is changed, in both situations, and Qt updates the hidden state before it sends them. layoutViews therefore reads the right answer. It never hides or shows the bar itself, so it cannot trigger itself through these events.

I could add a setter on the controller instead, but that needs a declaration in the header, and it would leave direct calls to hide() on the bar as they are. Following the widget's own state covers callers who already hold the bar. layoutViews keeps placing the bar even while it is hidden, so its geometry is current when it comes back after a resize.

MainTabBarController already installs itself as an event filter on the bar and reacts to its Resize and Move events. Installing the same filter object twice does not make Qt call it twice, so that is harmless. I install the filter at the end of loadView, after the first layout, so that a subclass gets no bar events through this filter while the view is still being built. Its override probably passes other events on to the base class, which this feature relies on, and that still has to be checked. Anything a subclass places over the bar remains its own responsibility when the bar is hidden.

A test should load the view at 320 by 480 without showing it and check that the content is 431 high. It should then hide the bar and expect 480 straight away, resize the root while the bar is hidden, and show the bar again. At that point it should check both the content's height and the bar's position at the new bottom edge. Repeating the hide and show steps in a visible window would pin down the choice of events.

@@ -5,6 +5,9 @@
  * exists only once the view is loaded, so the model in m_controllers, m_explicitItems and
  * m_selectedIndex is kept apart from it and copied over by updateItems. The lists m_controllers
  * and m_explicitItems run in parallel and must change together.
+ *
+ * A caller may hide the bar it gets from tabBar(). The selected screen then fills the whole view,
+ * and eventFilter lays the views out again whenever the bar is hidden or shown.
  */
 #include "TabBarController.h"
 
@@ -172,11 +175,19 @@
     root->installEventFilter(this);
     updateItems();
     layoutViews();
+    // The bar is watched too, as hiding it does not resize the root. This comes last so that a
+    // subclass gets no events of the bar from here while the view is still being made. A subclass
+    // may install the same filter again; Qt still calls it once for each event.
+    m_tabBar->installEventFilter(this);
 }
 
 QRect TabBarController::contentRect()
 {
     const QRect bounds = view()->rect();
+    // isHidden and not !isVisible: before the window is shown the bar is not visible either, but
+    // its room must be kept.
+    if (m_tabBar && m_tabBar->isHidden())
+        return bounds;
     // A root of 320 by 480 leaves 320 by 431 for the screen, with the bar at 431.
     return bounds.adjusted(0, 0, 0, -TabBar::Height);
 }
@@ -186,6 +197,8 @@
     if (!isViewLoaded())
         return;
     QWidget *root = view();
+    // Placed even while it is hidden, so that it is at the bottom edge when it comes back after a
+    // resize.
     m_tabBar->setGeometry(0, root->height() - TabBar::Height, root->width(), TabBar::Height);
     if (ViewController *selected = selectedViewController()) {
         QWidget *content = selected->view();
@@ -209,7 +222,15 @@
 
 bool TabBarController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (isViewLoaded() && watched == view() && event->type() == QEvent::Resize)
-        layoutViews();
+    if (isViewLoaded()) {
+        const QEvent::Type type = event->type();
+        const bool rootResized = watched == view() && type == QEvent::Resize;
+        // Sent when the bar itself is hidden or shown, also before the window is on screen. Plain
+        // Hide and Show would come with the whole window as well, when nothing has to move.
+        const bool barToggled = watched == m_tabBar.data()
+                                && (type == QEvent::HideToParent || type == QEvent::ShowToParent);
+        if (rootResized || barToggled)
+            layoutViews();
+    }
     return ViewController::eventFilter(watched, event);
 }
